The progress benchmark lets the caller choose only the library size. The number of files in transfer, the length of the change burst and the manager's report period are fixed, so nobody can see how report cost or the counts-query total moves with them without rebuilding. An attempt such as `--transfers 5000` is silently read as a file count.

Please accept `--transfers N`, `--changes N` and `--period MS` next to the file count. Reject unknown `--` options and unusable values with a usage message. Print the period used. Without options, the measured sizes stay as today.

The benchmark takes one input, the file count, which `bench::fileCountArgument` reads from `argv[1]`. Everything else that shapes the results is a literal in `main`: 1000 files in transfer, 10000 changes in the burst, and a `CSyncProgressManager` built with only the database, which means its default period of 1000 ms. The header comment promises the cost of a report with many files in transfer and the number of counts queries for a long burst, but "many" and "long" are frozen at compile time.

Those three numbers are the interesting axes. Report time should grow with the number of entries passed to `reportJson`, and one point does not tell whether that growth is linear. The manager exists to keep counts queries tied to elapsed time instead of to the number of changes. Showing that needs bursts of different lengths and periods of different sizes.

The present command line also fails in a misleading way. `fileCountArgument` converts `argv[1]` with `toInt()` and raises the result to at least 1000. If I run the program with `--transfers 5000` today, the text `--transfers` converts to 0, the library gets 1000 files, and the 5000 is ignored. The output looks valid but answers a different question.

I could add more positional numbers, which would be the smallest change. However, changing only the period would then require repeating every number before it, and four bare integers are easy to swap. Named options read better in a shell history. `QCommandLineParser` is the other candidate, but the file count still has to reach `fileCountArgument` as `argc` and `argv`, so I would have to rebuild an argument array from its positional list. I also do not want to copy the 1000 minimum and the 100000 default into this file.

So I write a small `takeOptions` that consumes the named pairs and compacts `argv` in place. Whatever does not start with `--` stays in its original order, and `argc` shrinks to match. With `--changes 500 20000`, the loop consumes the first two arguments, `argv[1]` becomes `20000`, and the existing call returns 20000 files. Writing a null pointer to `argv[kept]` is safe, because `kept` does not exceed the original `argc` for a normal call that has a program name, and that slot exists.

The call goes before `QCoreApplication` is constructed. The application object takes `argc` by reference and keeps using `argv`, so it is cleaner to hand it the final list than to shorten the list afterwards. It also means that a bad command line ends before any setup starts. The exit status for that is 1.

Validation is strict, because a benchmark that quietly corrects its input produces numbers with the wrong label. An unknown option gets its own message. A value that is missing, is not a number or is out of range gets a message with the permitted range, and both messages end with the usage line. All three lower bounds are 1, since a burst of no changes measures nothing. The period stops at 60000 ms, because the waiting time after the burst depends on it. The limits for transfers and changes are generous and mainly catch slips of the keyboard.

Making the number of transfers variable exposes an assumption in the loop that builds them. File `i` has `i` MiB done of a total of 4 GiB, which is sound for indices up to 999. With 5000 transfers, the last one would claim 4999 MiB done of 4096 MiB. I therefore use `i % 4096` for the bytes done. Index 4096 starts again at 0 and index 4999 gives 903 MiB, while indices 0 to 999 keep exactly the values they have now.

The wait after the burst needs the same care. The fixed 2500 ms is two and a half default periods, long enough for late work to enter the query count. With a period of 4000 ms it would end before the first period after the burst is over, and the total could miss the trailing query. I wait two and a half periods, so 4000 ms gives 10000 ms. The product is at most 300000 before the division, so `int` is enough.

For short periods I do not let the wait shrink in proportion. A period of 100 ms would give only 250 ms, and on a large library a counts query may itself take a noticeable part of that. `qMax(2500, ...)` keeps the present wait as the minimum. At the default period both arguments are 2500, so the timing of a plain run is unchanged.

The burst itself can take any accepted length, because it already selects rows with `i % ids.size()`. When there are more changes than files, the loop starts again at the first id and writes a different `Size`, since the value is `i`. The period goes in as the second constructor argument of `CSyncProgressManager`, which is declared as the shortest time between two reports and between two reads of the counts. No other file has to change.

The output must say what was measured. The report label contains the literal 1000, which would be false for any other setting, so it now takes the chosen number; by default the text comes out identical. The burst label already includes the number of changes. The period appears nowhere today, so I print it on a line of its own just before the burst result. That line is the one addition to the output of a plain run, and anyone who reads the output by line position would notice it.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without options should show the familiar labels plus a period of 1000 ms. A run with `--transfers 5000` should name 5000 in the report label and still use the default library size. `--period 0`, `--changes` without a value and a misspelt option should each print the usage line and return 1. An option placed before the file count and one placed after it should lead to the same library size.

@@ -1,6 +1,10 @@
 // Measures the progress report: the database's counts on a large library, building a report with
 // many files in transfer, and how many counts queries a long burst of database changes costs.
-// Usage: build/bench/progress_bench [files]   (files defaults to 100000)
+// Usage: build/bench/progress_bench [files] [--transfers N] [--changes N] [--period MS]
+//   files        files in the library (default 100000)
+//   --transfers  files in transfer in the report (default 1000)
+//   --changes    database changes in the burst (default 10000)
+//   --period     the manager's shortest time between two reports, in ms (default 1000)
 
 #include "MetaTypes.h"
 #include "SyncDatabase.h"
@@ -12,7 +16,9 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,10 +45,67 @@
     loop.exec();
 }
 
+// What the named options set.
+struct Options
+{
+    int transfers = 1000;
+    int changes = 10000;
+    int periodMs = 1000;
+};
+
+// Reads the named options and takes them out of argv, so that the file count is left at argv[1]
+// wherever it stood. False, with a message, for an unknown option or an unusable value.
+bool takeOptions(int &argc, char *argv[], Options &options)
+{
+    static const char usage[] = "usage: progress_bench [files] [--transfers N] [--changes N] [--period MS]";
+    struct KnownOption
+    {
+        const char *name;
+        int *value;
+        int lowest;
+        int highest;
+    };
+    const KnownOption known[] = {
+        {"--transfers", &options.transfers, 1, 1000000},
+        {"--changes", &options.changes, 1, 10000000},
+        {"--period", &options.periodMs, 1, 60000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const KnownOption &candidate) {
+            return argument == QLatin1String(candidate.name);
+        });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", argv[i], usage);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n%s\n", option->name, option->lowest,
+                         option->highest, usage);
+            return false;
+        }
+        *option->value = value;
+        ++i; // the value is used up too
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     registerEngineMetaTypes();
     qInstallMessageHandler(quietHandler);
@@ -87,13 +150,14 @@
     print("  bytes to download (GiB)", double(counts.bytesToDownload) / (quint64(1) << 30), "GiB");
 
     QList<SyncProgressFile::Ptr> inTransfer;
-    // Builds 1000 transfers that alternate operation 0 and 1. File i has i MiB done of 4 GiB.
-    for (int i = 0; i < 1000; ++i) {
+    // Builds transfers that alternate operation 0 and 1. File i has i MiB done of 4 GiB, starting
+    // again at 0 after 4095 so that no file has more done than its total.
+    for (int i = 0; i < options.transfers; ++i) {
         SyncProgressFile::Ptr f(new SyncProgressFile);
         f->id = QStringLiteral("{%1}").arg(i);
         f->fileName = QStringLiteral("file %1.bin").arg(i);
         f->operation = i % 2;
-        f->bytesDone = quint64(i) << 20;
+        f->bytesDone = quint64(i % 4096) << 20;
         f->bytesTotal = quint64(1) << 32;
         inTransfer << f;
     }
@@ -102,22 +166,25 @@
     qsizetype reportSize = 0;
     for (int i = 0; i < reportRuns; ++i)
         reportSize = syncprogress::reportJson(counts, inTransfer).size();
-    print("report with 1000 files in transfer", timer.nsecsElapsed() / 1e6 / reportRuns, "ms");
+    print(qPrintable(QStringLiteral("report with %1 files in transfer").arg(options.transfers)),
+          timer.nsecsElapsed() / 1e6 / reportRuns, "ms");
     print("  its size", reportSize / 1024.0, "KiB");
 
     {
         // Scoped, so the manager is destroyed before the database closes.
-        auto manager = std::make_shared<CSyncProgressManager>(db);
+        auto manager = std::make_shared<CSyncProgressManager>(db, options.periodMs);
         int reports = 0;
         QObject::connect(manager.get(), &CSyncProgressManager::syncProgressChangedSignal, &app, [&] { ++reports; });
         timer.restart();
-        const int changes = 10000;
+        const int changes = options.changes;
         for (int i = 0; i < changes; ++i)
             db->updateFile(ids.at(i % ids.size()), CSqlValue("Size", quint64(i)));
         const qint64 burstMs = timer.elapsed();
-        // Gives the manager 2.5 s of event loop after the burst. Its counts-query total then
-        // includes any work that runs late.
-        waitMs(2500);
+        // Gives the manager 2.5 periods of event loop after the burst, and at least 2.5 s, as a
+        // counts query can outlast a short period. Its counts-query total then includes any work
+        // that runs late.
+        waitMs(qMax(2500, options.periodMs * 5 / 2));
+        print("shortest time between two reports", options.periodMs, "ms");
         print(qPrintable(QStringLiteral("burst of %1 changes over %2 ms: counts queries").arg(changes).arg(burstMs)),
               double(manager->countsQueryCount()), "");
         print("  reports", double(reports), "");
